While tasks are queued, RunUntil holds back a timer that is already due until the queue is empty, so a steady run of clicks or commands can stall the window's refresh. Due timers should get regular turns between queued tasks, and tasks should keep their own order.

Each round of RunUntil picks one piece of work. It takes the front of m_tasks whenever that queue is not empty, and looks at m_timers only in the else branch. The comment there says so: a due timer waits while tasks are queued. If tasks arrive as fast as they run, the timer branch is not reached at all. The timers carry the window's refresh interval, so a busy queue probably shows up as a window that stops updating.

Putting due timers first would only turn the problem around: a timer whose function adds another timer that is due at once could then hold back the tasks. I prefer to let the two kinds take turns. A local flag, bTaskRan, records whether the last thing this loop ran was a task. If it was and a timer is due, the timer goes next; otherwise a queued task still goes first. The flag can be local because it matters only to the loop that is choosing, and a nested RunUntil simply starts with its own.

Take tasks A, B and C in the queue and one timer T already due when the loop starts. Today the order is A, B, C, T; with turns it is A, T, B, C. With two due timers T1 and T2 it becomes A, T1, B, T2, C. If no timer is due, the order stays A, B, C, and tasks are still taken from the front, so their order among themselves does not change. The visible difference is that a due timer can now run before a task that was already queued.

I compute whether a timer is due once per round, before choosing, so both branches use the same answer. If a timer falls due just after that, the loop reaches the wait, wait_until returns at once and the next round picks the timer up. A test should pin down the two mixed orders above, and also that a timer which keeps adding timers already due still lets the queued tasks through.

@@ -42,6 +42,9 @@
 }
 
 void CWebPageLink::RunUntil(const std::function<bool()>& bDone) {
+  // Whether the last round that ran anything ran a task: a due timer then goes before the next
+  // task. Each call has its own, so a nested RunUntil starts with a task if one is queued.
+  bool bTaskRan = false;
   for (;;) {
     // What was posted before this look: a later post changes the count and ends the wait below,
     // so an answer filed between bDone() and the wait is not missed.
@@ -54,14 +57,18 @@
     std::function<void()> next;
     {
       std::unique_lock lock(m_mutex);
-      // One task or timer runs per round, so bDone() is asked again after each; a due timer waits
-      // while tasks are queued.
-      if (!m_tasks.empty()) {
+      // One task or timer runs per round, so bDone() is asked again after each. Queued tasks and
+      // due timers take turns, so a full queue does not hold up the timers, nor a timer that
+      // keeps adding due ones the tasks.
+      const bool bTimerDue = !m_timers.empty() && m_timers.begin()->first <= Clock::now();
+      if (!m_tasks.empty() && !(bTimerDue && bTaskRan)) {
         next = std::move(m_tasks.front());
         m_tasks.pop_front();
-      } else if (!m_timers.empty() && m_timers.begin()->first <= Clock::now()) {
+        bTaskRan = true;
+      } else if (bTimerDue) {
         next = std::move(m_timers.begin()->second);
         m_timers.erase(m_timers.begin());
+        bTaskRan = false;
       } else {
         const auto bPosted = [&] { return m_nPosted != nSeen; };
         if (m_timers.empty())
